Encoding one engine moment does more work than it needs to. The outside air and cold junction temperatures are the same in every buffer, yet they are scaled, rounded, limited and written again for each moment. Every other reading also goes through the general-purpose standard rounding function, although its result is limited to a small integer range anyway. Moments are encoded one after another along a run, so this cost repeats. Please make the encoding cheaper. The bytes must stay exactly as they are today, including how halves round and how out-of-range readings are limited.

encodeEngineMoment() is called with one moment at a time, and both the box frame builder and the scripted test sensor pass it the moment at a given number of seconds. It is therefore the function that probably repeats most in this code. Nothing in it is slow by itself, but part of its work gives the same answer on each call, and the rest rounds in a more general way than the fields need.

The repeated part is easy to see in the temperatures. Each call makes nine putTenths() calls: one for the outside air at 15.0, four for the cold junctions at 25.0 and four for the values in hot. Only the last four depend on the moment. The other five multiply a literal by 10.0, round it, clamp it and send it through a PackedWriter, and they always store 150 or 250. An optimizer might fold some of this, but I would rather not depend on that when the values are known at compile time.

The general part is std::round(). It rounds halves away from zero, which the usual x86-64 rounding instruction has no mode for, so it is probably an actual library call in ordinary builds. putTenths(), rateFor() and rawAnalogForQuantity() each call it and then limit the result to a range that easily fits in an int64_t. With the limit applied first, a truncating cast and a look at the remaining fraction are enough.

I start the buffer from a constexpr kSteadyFields instead of from zeros. It holds the five constant temperatures and zeros everywhere else, so packet kind 0 and hardware revision 0 still come from the initial contents. PackedWriter has no constexpr members, so the function that builds the constant stores its two low-order-first bytes itself. A function-local static filled through putTenths() would avoid those byte stores, but it would add an initialization check to each call, which is the wrong direction here. The thermocouple loop then writes only the external temperatures at 24 + 4 * c.

For the rounding I add one helper, nearestWithin(), which the three conversions share. It clamps, truncates toward zero, and moves one step away from zero when the remaining fraction reaches 0.5 in either direction. Clamping before rounding is safe because the limits are whole numbers: a value beyond a limit ends at that limit in either order, and a value within the limits cannot round past them. The subtraction that yields the fraction is exact for these magnitudes, so the comparison with 0.5 is exact too.

The shorter idiom of adding 0.5 and truncating is tempting, but it is wrong for the double just below 0.5: the sum rounds up to 1.0, so the result becomes 1 where std::round() gives 0. It also needs separate treatment for negative temperatures. I also leave the scaling arithmetic alone. Replacing a division by a multiplication with a reciprocal could move a value that lies next to a half, and then the bytes would differ.

Two inputs show that the results agree. A temperature of -0.25 degrees scales to -2.5, which std::round() turns into -3; the helper truncates to -2, finds a fraction of -0.5 and also returns -3. For 2520 rpm at 0.0166667 ticks, rateFor() computes about 7.000014. Today that rounds to 7, and the helper truncates to 7 with a fraction far below 0.5, so the rate is 7 again.

The limits need the same care. In rateFor(), a negative product gives 0 today through the explicit comparison, and a lower limit of 0.0 gives the same; anything above 4294967295.0 still ends there. In rawAnalogForQuantity() the isfinite() check stays ahead of the rounding, so a non-finite raw value still becomes 0.0 first, and a resistance reading is then raised to 1. putTenths() and rateFor() have no such check today, and I do not add one, since that would be a different change.

The comment at the top has to change with this, because it says that the buffer starts out zeroed. A test should compare whole buffers byte by byte with what the present code yields for several moments, including 150 at offset 20 and 250 at offsets 22, 26, 30 and 34. It should also pin temperatures that scale to a positive and a negative half, values just outside both int16 limits, and a negative fuel flow. I make no claim about the size of the gain; that should be measured on an optimized build.

@@ -1,8 +1,9 @@
 /*
  * Packs one engine moment into raw sensor readings. Analog quantities become 12-bit counts through
  * rawAnalogForQuantity(), temperatures signed tenths of a degree and the two counters 32-bit
- * rates; each is limited to its field's range before the cast. encodeEngineMoment() starts from a
- * zeroed buffer, so bytes it does not write stay 0.
+ * rates; each is limited to its field's range before the cast. encodeEngineMoment() starts from
+ * kSteadyFields, which holds the readings that never change and zeros elsewhere, so bytes that
+ * neither of them sets stay 0.
  */
 #include "engine-data/EngineBuffer.h"
 
@@ -20,19 +21,41 @@
 constexpr double kShuntOhms = 165.0;
 constexpr double kReferenceOhms = 497.0;
 
+// The nearest integer, halves away from zero as std::round() has them, limited to lowest..highest.
+// Both limits are whole numbers within 32 bits, so clamping first changes no result, keeps the cast
+// defined and leaves the fraction exact. Adding 0.5 instead would round the double below 0.5 up.
+int64_t nearestWithin(double value, double lowest, double highest) {
+    const double limited = std::clamp(value, lowest, highest);
+    const int64_t whole = static_cast<int64_t>(limited);  // toward zero
+    const double fraction = limited - static_cast<double>(whole);
+    return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
+}
+
 void putTenths(EngineBuffer& buffer, int offset, double degrees) {
-    // Clamped before the cast, since converting an out-of-range double to an integer is undefined;
     // 725.0 degrees is stored as 7250.
-    const double tenths = std::clamp(std::round(degrees * 10.0), -32768.0, 32767.0);
+    const int64_t tenths = nearestWithin(degrees * 10.0, -32768.0, 32767.0);
     PackedWriter(buffer.data(), offset).i16(static_cast<int16_t>(tenths));
 }
 
 uint32_t rateFor(double value, double ticksPerRevolution) {
     // One count stands for six units of value times ticks: 2520 rpm at 0.0166667 ticks gives 7, a
     // flow of 12 gives 2.
-    const double rate = std::round(value * ticksPerRevolution / 6.0);
-    return rate <= 0.0 ? 0u : static_cast<uint32_t>(std::min(rate, 4294967295.0));
+    return static_cast<uint32_t>(nearestWithin(value * ticksPerRevolution / 6.0, 0.0, 4294967295.0));
 }
+
+// The temperatures that are the same in every buffer, computed at compile time, and zeros for all
+// other bytes.
+constexpr EngineBuffer makeSteadyFields() {
+    EngineBuffer buffer{};
+    auto tenths = [&buffer](size_t offset, unsigned value) {
+        buffer[offset] = static_cast<unsigned char>(value & 0xFF);
+        buffer[offset + 1] = static_cast<unsigned char>(value >> 8);
+    };
+    tenths(20, 150);  // outside air, 15.0 degrees
+    for (size_t c = 0; c < 4; ++c) tenths(22 + 4 * c, 250);  // cold junctions, 25.0 degrees
+    return buffer;
+}
+constexpr EngineBuffer kSteadyFields = makeSteadyFields();
 }  // namespace
 
 uint16_t rawAnalogForQuantity(double quantity, AnalogType type) {
@@ -48,12 +71,12 @@
     }
     if (!std::isfinite(raw)) raw = 0.0;
     const double lowest = type == RESISTANCE ? 1.0 : 0.0;
-    return static_cast<uint16_t>(std::clamp(std::round(raw), lowest, 4095.0));
+    return static_cast<uint16_t>(nearestWithin(raw, lowest, 4095.0));
 }
 
 EngineBuffer encodeEngineMoment(const EngineMoment& m) {
     using namespace engineChannels;
-    EngineBuffer buffer{};  // packet kind 0, hardware revision 0
+    EngineBuffer buffer = kSteadyFields;  // packet kind 0, hardware revision 0
     auto analog = [&](uint8_t channel, double quantity, AnalogType type) {
         PackedWriter(buffer.data(), p0hw0AnalogIndex2Offset[channel]).u16(rawAnalogForQuantity(quantity, type));
     };
@@ -65,13 +88,9 @@
     analog(kFuelPressure, m.fuelPressureBar, VOLTAGE);
     analog(kBusVoltage, m.busVolts, VOLTAGE);
     analog(kCoolantTemperature, m.coolantTemperatureOhms, RESISTANCE);
-    putTenths(buffer, 20, 15.0);  // outside air
     // The four thermocouple channels: both cylinder heads, then both exhausts.
     const double hot[4] = {m.cht[0], m.cht[1], m.egt[0], m.egt[1]};
-    for (int c = 0; c < 4; ++c) {
-        putTenths(buffer, 22 + 4 * c, 25.0);  // cold junction
-        putTenths(buffer, 24 + 4 * c, hot[c]);
-    }
+    for (int c = 0; c < 4; ++c) putTenths(buffer, 24 + 4 * c, hot[c]);
     PackedWriter(buffer.data(), 58).u32(rateFor(m.rpm, kRpmTicksPerRevolution));
     PackedWriter(buffer.data(), 66).u32(rateFor(m.fuelFlowGph, 1.0));
     return buffer;
